The long-run benchmark promises that a figure out of bounds fails the run, but the program still exits with status 0, so a script or CI job takes a broken run for a good one. A measurement that never took place also misleads: unreadable resident memory counts as no growth, growth is understated where pages are larger than 4 KiB, and an unusable VM_LONGRUN_SECONDS is reported as level drift. A failed bound, an unreadable memory figure or an unusable duration should each end in exit status 1 with a fitting message.

The benchmark's header says that a figure out of bounds fails the run. The checks at the end of `LongRun` do call `state.SkipWithError`, but that only marks this one benchmark as an error in the report. The program's `main` comes from `BENCHMARK_MAIN()`, and that `main` returns 0 once the benchmarks have run, whether or not one of them reported an error. An hour-long check is most likely started by a script that looks at the exit status, so the bounds currently protect nobody who does not read the output.

The same lines have a second weakness: some failures to measure pass for measurements. `ResidentKiB` returns 0 both when `/proc/self/statm` cannot be opened and when its two numbers cannot be parsed. If both readings fail, `growthKiB` is 0 - 0 = 0, which is within `kMaxGrowthKiB`, so the memory bound passes without having been checked. If only the final reading fails, the growth comes out negative and passes as well.

`ResidentKiB` also multiplies the page count by 4, which is right only for 4 KiB pages. Take a system with 16 KiB pages and a growth of 256 pages. The real growth is 4096 KiB, but the present code computes 256 * 4 = 1024, and since the check is `growthKiB > kMaxGrowthKiB` with a limit of 1024, the run passes. With the page size taken from `sysconf(_SC_PAGESIZE)`, the factor is 16, the growth is 4096 and the check fails as it should. With 4 KiB pages the factor is still 4, so the figures there do not change.

The third case is the duration. With `VM_LONGRUN_SECONDS=abc`, `std::atof` gives 0, so `blocks` is 0 and `minuteBlocks` is 0. No audio is processed, both power sums presumably keep a starting value of 0, and `driftDb` becomes the logarithm of 0 / 0, which is NaN. The drift check is written as a negated comparison, so NaN fails it, and the message is "output level drifted". That sends the reader after a fault in the engine when the environment variable is at fault. A value of 0.02 fares no better: 882 samples make one block of 512, and `blocks / 2` is then 0, so neither end of the comparison has a block.

For the exit status I replace `BENCHMARK_MAIN()` with a short `main` that makes the usual library calls and returns 1 when a run has failed. Calling `std::exit` from inside the benchmark would be shorter, but it would end the process before the library has written its report, and the message is what explains the failure. A custom reporter that watches for errors would also work, but it needs more code and depends on how the library represents a failed run, which is probably less stable than the few calls in `main`.

The link between the benchmark and `main` is a flag, `runFailed`, set by a small helper `Fail` that also calls `SkipWithError`. Routing every failure in `LongRun` through `Fail` means that the reported error and the exit status cannot disagree. The benchmark is registered without extra threads, so it runs on the main thread and a plain `bool` is enough. The flag is never cleared, so if the benchmark is repeated and one repetition fails, the program still exits with 1.

For the memory reading, `ResidentKiB` returns -1 when it has no figure, which a real resident size cannot be. The end of the loop takes the final reading into its own variable and treats the growth as known only if both readings are non-negative. An unknown growth then fails with its own message, and `rss_growth_KiB` is not set to a meaningless number. This check has to come before the growth limit, because a difference that involves -1 says nothing about memory.

This has one consequence that I accept knowingly. On a system without `/proc/self/statm` the run used to pass the memory bound by default, and now it fails. I considered leaving that bound out there, but the header counts memory growth among the figures that decide the run, and a bound that was not checked should not look like one that held.

For the duration, the check sits before the conversion to `long`, because converting an infinite or NaN product to an integer is undefined. It requires a finite value and at least `kMinBlocks * kBlock` = 1024 samples, about 0.023 s at 44100 Hz. Since the division is by 512, 1024 samples or more always give `blocks` of at least 2 and `minuteBlocks` of at least 1, so both ends of the level comparison contain audio. I keep `std::atof`, so a value such as `60s` is still read as 60, and short runs down to that limit remain possible. `LongRun` can return right after `Fail`, because the library allows an early return once an error has been set.

The order of the existing checks stays the same: non-finite samples first, then drift, then memory. Their three messages keep their wording, and the bounds themselves do not move.

A test should pin the exit status from outside the program. `VM_LONGRUN_SECONDS=abc` and `VM_LONGRUN_SECONDS=0.02` should both give status 1 and the message about the duration, and not the one about drift. A short valid run that stays within its bounds should still give status 0. Lowering `kMaxDriftDb` to 0 in a local build is an easy way to confirm that a broken bound reaches the exit status too, because no value of `std::fabs(driftDb)` is below 0.

@@ -1,10 +1,13 @@
 // An hour of a stationary sung vowel through the ensemble at full load (32 voices, Split 5,
 // UnisonFmnts 1, VibRandom and DynRandom on), as fast as it goes. Reports the real-time
 // factor, the non-finite sample count, the level drift from the first to the last minute
-// (dB) and the resident-memory growth (KiB); any of them out of bounds fails the run.
-// VM_LONGRUN_SECONDS shortens it (default 3600 s of audio).
+// (dB) and the resident-memory growth (KiB). A level, memory or non-finite figure that is
+// out of bounds or cannot be measured fails the run: the benchmark reports an error and the
+// program exits with status 1.
+// VM_LONGRUN_SECONDS shortens it (default 3600 s of audio; at least two blocks).
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -22,14 +25,27 @@
 constexpr double kVowelF0Hz = 220.0;    // a sung A3, no vibrato: stationary
 constexpr double kMaxDriftDb = 0.5;     // level change allowed, first minute to last
 constexpr long kMaxGrowthKiB = 1024;    // resident growth allowed over the run
+constexpr long kMinBlocks = 2;          // one for each end of the level comparison
 
+// Set once a run has failed; main turns it into the exit status. The benchmark runs on the
+// main thread, so a plain flag is enough.
+bool runFailed = false;
+
+// Reports the failure as the benchmark's error and marks the whole program as failed.
+void Fail(benchmark::State& state, const char* message) {
+  runFailed = true;
+  state.SkipWithError(message);
+}
+
+// Resident memory of this process in KiB; -1 when it cannot be read.
 long ResidentKiB() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) return -1;
   long pages = 0, resident = 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
-  return resident * 4;
+  if (!parsed) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // One period-exact second of an "ah": harmonics weighted by two formant bumps.
@@ -51,6 +67,11 @@
 void LongRun(benchmark::State& state) {
   const char* fromEnvironment = std::getenv("VM_LONGRUN_SECONDS");
   const double seconds = fromEnvironment ? std::atof(fromEnvironment) : 3600.0;
+  // Fewer blocks leave an end of the level comparison empty, and its ratio undefined.
+  if (!std::isfinite(seconds) || seconds * kRateHz < kMinBlocks * kBlock) {
+    Fail(state, "VM_LONGRUN_SECONDS must be a finite length of at least two blocks");
+    return;
+  }
   const long blocks = static_cast<long>(seconds * kRateHz / kBlock);
   const long minuteBlocks = std::min(blocks / 2, static_cast<long>(60 * kRateHz / kBlock));
 
@@ -86,15 +107,18 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double driftDb = 10 * std::log10(lastPower / firstPower);
-    const long growthKiB = ResidentKiB() - residentAfterWarmUp;
+    const long residentAtEnd = ResidentKiB();
+    const bool growthKnown = residentAfterWarmUp >= 0 && residentAtEnd >= 0;
+    const long growthKiB = residentAtEnd - residentAfterWarmUp;
     state.counters["audio_s"] = seconds;
     state.counters["x_realtime"] = seconds / elapsed;
     state.counters["non_finite"] = double(nonFinite);
     state.counters["drift_dB"] = driftDb;
-    state.counters["rss_growth_KiB"] = double(growthKiB);
-    if (nonFinite > 0) state.SkipWithError("non-finite output samples");
-    else if (!(std::fabs(driftDb) < kMaxDriftDb)) state.SkipWithError("output level drifted");
-    else if (growthKiB > kMaxGrowthKiB) state.SkipWithError("resident memory grew");
+    if (growthKnown) state.counters["rss_growth_KiB"] = double(growthKiB);
+    if (nonFinite > 0) Fail(state, "non-finite output samples");
+    else if (!(std::fabs(driftDb) < kMaxDriftDb)) Fail(state, "output level drifted");
+    else if (!growthKnown) Fail(state, "resident memory could not be read");
+    else if (growthKiB > kMaxGrowthKiB) Fail(state, "resident memory grew");
   }
 }
 
@@ -103,4 +127,12 @@
 }  // namespace
 }  // namespace vm
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with an exit status that tells of a failed run: the library's
+// own main returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vm::runFailed ? 1 : 0;
+}
